The WAV reader tests hardly look at the sample values. The extensible header test feeds only zero bytes, so float, A-law, mu-law and 5.1 files pass on frame and channel counts alone. The test with extra chunks compares only a frame count, and the one for sizes past the end compares a single sample. A decoder that swapped left and right, misread a format or mixed a speaker to the wrong side could go unnoticed. Please have these tests pin down the decoded values for each sample format, the stereo downmix and those two container cases.

The weakest point is the extensible header test. It fills `f.data` with zeros, and its comment says that zeros are enough because only the frame and channel counts are checked. That is fair for a test about header fields. It also means that the float, A-law, mu-law and 5.1 rows prove only that a file is accepted and has the right shape, and say nothing about what the listener hears.

Two other tests stop short in a similar way. The one with extra chunks ends at `EXPECT_EQ(pcm.frames(), 480u)`, so a reader that finds the right amount of data at the wrong place satisfies it. The one for sizes past the end compares `pcm.samples[0]` with the first sample in the file. The generated tone is a sine and probably starts at zero, which would make that single comparison succeed for a silent buffer too.

The decoder's contract gives me firm values to test against. `pcm.h` promises 16-bit interleaved samples and integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, A-law and mu-law. It also spells out the downmix. The centre feeds both sides at -3 dB, the back centre feeds both at -6 dB, the surrounds are at -3 dB, the LFE channel is left out, and each side is scaled by the sum of its weights.

For the sample formats I want one stereo frame per format, written as literal bytes, repeated 48 times, with a different value on each side. The left side is about half of full scale and positive, and the right side is about a quarter and negative. A swap of sides, a lost sign and a reversed byte order then each give a clearly wrong number. `SineSamples` is less suitable here, because it puts the same value on every channel and so cannot reveal a swap.

Writing the bytes by hand also keeps the expectation independent of the helper that encodes samples. `PcmSampleBytes` covers only integer PCM anyway, so float and the two companded formats need literals in any case. In the 32-bit float row, 0.5 is 0x3F000000 and -0.25 is 0xBE800000, stored low byte first. The decoder should turn that frame into 16384 and -8192.

The companded formats have no code for exactly one half, so I take the nearest segment boundaries. The A-law byte 0xA5 becomes 0xF0 after the 0x55 inversion, which is positive, segment 7, mantissa 0, and expands to 16896. The byte 0x35 becomes 0x60 and expands to -8448. For mu-law, 0x8F expands to 16764 and 0x1F to -8316. These values follow from the standard expansion formulas, so the table does not depend on how the decoder implements them.

I do not demand exact equality in that table. A float decoder may scale by 32767 or by 32768, and either choice is reasonable. A tolerance of 64 leaves room for that and for rounding, yet it is only a quarter of the 8-bit step of 256. Reversed byte order in the 16-bit row would give 64 where 16384 is expected, which is far outside the tolerance.

The downmix needs a different design, because several loud channels at once would hide which one went where. Each case therefore puts 16384 on one channel and silence on the others. In 5.1 the left side sums the front left at 1, the centre at 0.7071 and the back left at 0.7071, which makes 2.4142. A lone front speaker arrives as 0.4142 of its value, and a lone centre or surround arrives as 0.2929.

Take the back left channel of a 5.1 file. Under the zero-filled test its bytes are 0 and come out as 0, whether the mixer sends that channel to the left, to the right or nowhere. With 16384 on that channel, the expected output is 4799 on the left and 0 on the right, so each of those mistakes fails. The LFE case expects silence on both sides, which is the documented rule.

I also want cases in which the same channel position means different speakers. The third channel is the centre in 5.1, but with mask 0x33 on four channels it is the back left, and its share is 0.7071 over 1.7071, or 0.4142, on the left only. A mixer that ignored the mask and assumed a centre there would put sound on both sides. Mask 0x107 brings in the back centre, which should reach each side at 0.5 over 2.2071, or 0.2265. I leave a mask that disagrees with the channel count out of the value table, since the contract says only that it gives the usual layout of that many channels.

For the two container tests, comparing the whole buffer is the natural check. Their files hold 16-bit mono samples and the decoder's output is 16-bit as well, so the samples should come through unchanged, and the existing comparison of the first sample already assumes that. In the case cut inside a frame, 101 bytes of data give 50 frames. All 50 samples will be compared with the file's bytes from offset 44, where only the first one is compared today.

A small function that copies 16-bit samples out of a byte vector serves both of those comparisons. It uses `memcpy`, so it does not need the pointer cast in the present line. It relies on a little-endian host, as that cast does. The comparison with the whole vector also covers the length and still includes the first sample, so no existing check is lost.

An alternative is to put real samples into the header table itself. I decide against it because that table mixes accepted and refused files, has a 4-bit row whose data has no meaningful values, and exists to test fields and error texts. Separate tests keep a failure readable, since a wrong header and a wrong value then show up under different names. The header test keeps its zeros, and its comment should say that the values are tested elsewhere.

The value tests share the same steps, so I want two more helpers: one that builds an extensible file from a repeated frame, and one that checks every frame of the stereo result. The checking helper first asserts that the result has two channels, because its indexing relies on that, and it names the side and the frame on failure. It stops at the first bad sample, since one wrong weight would otherwise produce 48 identical messages. None of this needs a change in the decoder if it keeps to its documented contract, and I expect that it does.

@@ -17,6 +17,34 @@
   int m = 0;
   for (int16_t s : pcm.samples) m = std::max(m, std::abs(int{s}));
   return m / 32768.0;
+}
+
+// COUNT 16-bit samples of a file's BYTES, from OFFSET on.
+std::vector<int16_t> file_samples(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::memcpy(samples.data(), bytes.data() + offset, count * sizeof(int16_t));
+  return samples;
+}
+
+// The file F made extensible, its data COUNT times the bytes of FRAME.
+std::vector<uint8_t> repeated_frame_wav(advtest::WavFile f, const std::vector<uint8_t>& frame,
+                                        size_t count) {
+  f.format = 0xFFFE;
+  f.data.clear();
+  for (size_t i = 0; i < count; ++i) f.data.insert(f.data.end(), frame.begin(), frame.end());
+  return advtest::WavBytes(f);
+}
+
+// Room for rounding and for a full scale of 32767 or 32768; a quarter of the 8-bit step of 256.
+constexpr int kSampleTolerance = 64;
+
+// Every frame of the stereo PCM holds LEFT and RIGHT. Stops at the first one that does not.
+void expect_every_frame(const Pcm& pcm, int left, int right) {
+  ASSERT_EQ(pcm.channels, 2);
+  for (size_t i = 0; i < pcm.frames(); ++i) {
+    ASSERT_NEAR(pcm.samples[2 * i], left, kSampleTolerance) << "left side, frame " << i;
+    ASSERT_NEAR(pcm.samples[2 * i + 1], right, kSampleTolerance) << "right side, frame " << i;
+  }
 }
 
 struct GoodCase {
@@ -47,6 +75,39 @@
     EXPECT_EQ(pcm.frames(), static_cast<size_t>(std::lround(0.1 * c.rate)));
     // The tolerance leaves room for 8-bit samples, whose step is 1/128, or about 0.008.
     EXPECT_NEAR(peak(pcm), 0.5, 0.01);
+  }
+}
+
+// The sides differ in size and sign, so swapped channels, a lost sign or a wrong byte order show.
+TEST(WavReader, KeepsTheValueAndSideOfEverySampleFormat) {
+  // The frames are written out by hand: 0.5 and -0.25, or for A-law and mu-law the codes at the
+  // start of the segments nearest to them.
+  const struct {
+    const char* what;
+    uint16_t sub_format;
+    int bits;
+    std::vector<uint8_t> frame;
+    int left, right;
+  } cases[] = {
+      {"8-bit PCM", 1, 8, {0xC0, 0x60}, 16384, -8192},
+      {"16-bit PCM", 1, 16, {0, 0x40, 0, 0xE0}, 16384, -8192},
+      {"24-bit PCM", 1, 24, {0, 0, 0x40, 0, 0, 0xE0}, 16384, -8192},
+      {"32-bit PCM", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}, 16384, -8192},
+      {"32-bit float", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 16384, -8192},
+      {"64-bit float", 3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, 16384, -8192},
+      {"A-law", 6, 8, {0xA5, 0x35}, 16896, -8448},
+      {"mu-law", 7, 8, {0x8F, 0x1F}, 16764, -8316},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    advtest::WavFile f;
+    f.sub_format = c.sub_format, f.bits = c.bits, f.channels = 2, f.channel_mask = 0x3;
+    const auto b = repeated_frame_wav(f, c.frame, 48);
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(kuv::audio::decode_wav(b.data(), b.size(), pcm, error)) << error;
+    EXPECT_EQ(pcm.frames(), 48u);
+    expect_every_frame(pcm, c.left, c.right);
   }
 }
 
@@ -64,6 +125,8 @@
   std::string error;
   ASSERT_TRUE(kuv::audio::decode_wav(b.data(), b.size(), pcm, error)) << error;
   EXPECT_EQ(pcm.frames(), 480u);
+  // The right count could still come from the wrong place in the file.
+  EXPECT_EQ(pcm.samples, file_samples(f.data, 0, 480));
 }
 
 // The extensible header: its sub-format, valid bits, channel mask and GUID.
@@ -98,7 +161,7 @@
     f.valid_bits = c.valid_bits, f.channel_mask = c.mask;
     // Room for 480 frames: six channels of 16 bits need 5760 bytes. The 4-bit case is counted as 8
     // bits, giving 480 bytes. Zeros are enough because only the frame and channel counts are
-    // checked.
+    // checked here; the sample values and the downmix have tests of their own.
     f.data.assign(static_cast<size_t>(480 * c.channels * std::max(c.bits, 8) / 8), 0);
     const auto b = advtest::WavBytes(f);
     Pcm pcm;
@@ -127,6 +190,43 @@
   std::string error;
   EXPECT_FALSE(kuv::audio::decode_wav(b.data(), b.size(), pcm, error));
   EXPECT_EQ(error, "unknown extensible sub-format");
+}
+
+// One channel sounds at a time, so its share of each side shows alone.
+TEST(WavReader, MixesEachSpeakerDownToItsSide) {
+  // The weights are 1 for a front speaker, 0.7071 (-3 dB) for the centre and the surrounds and 0.5
+  // (-6 dB) for the back centre, divided by the sum of the side: 2.4142 for 5.1, 1.7071 for four
+  // corners, 2.2071 for three front speakers and a back centre.
+  const struct {
+    const char* what;
+    int channels;
+    uint32_t mask;
+    size_t loud;         // the channel that sounds
+    double left, right;  // its share of each side
+  } cases[] = {
+      {"5.1, front left", 6, 0x3F, 0, 0.4142, 0},
+      {"5.1, front right", 6, 0x3F, 1, 0, 0.4142},
+      {"5.1, centre", 6, 0x3F, 2, 0.2929, 0.2929},
+      {"5.1, LFE", 6, 0x3F, 3, 0, 0},
+      {"5.1, back left", 6, 0x3F, 4, 0.2929, 0},
+      {"5.1, back right", 6, 0x3F, 5, 0, 0.2929},
+      {"four corners, back left", 4, 0x33, 2, 0.4142, 0},
+      {"back centre", 4, 0x107, 3, 0.2265, 0.2265},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    advtest::WavFile f;
+    f.channels = c.channels, f.channel_mask = c.mask;
+    std::vector<uint8_t> frame(static_cast<size_t>(2 * c.channels), 0);
+    frame[2 * c.loud + 1] = 0x40;  // the high byte of 16384
+    const auto b = repeated_frame_wav(f, frame, 48);
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(kuv::audio::decode_wav(b.data(), b.size(), pcm, error)) << error;
+    EXPECT_EQ(pcm.frames(), 48u);
+    expect_every_frame(pcm, static_cast<int>(std::lround(16384 * c.left)),
+                       static_cast<int>(std::lround(16384 * c.right)));
+  }
 }
 
 // One change to a valid file: the low BYTES bytes of VALUE are written at OFFSET. For a cut, VALUE
@@ -221,7 +321,8 @@
     std::string error;
     ASSERT_TRUE(kuv::audio::decode_wav(b.data(), b.size(), pcm, error)) << error;
     EXPECT_EQ(pcm.frames(), c.frames);
-    EXPECT_EQ(pcm.samples[0], reinterpret_cast<const int16_t*>(good.data() + 44)[0]);
+    // Mono: one sample a frame, and every one that is left is the file's own.
+    EXPECT_EQ(pcm.samples, file_samples(good, 44, c.frames));
   }
 }
 
